Measuring a home costs far more than its answer needs. When a deed stands in the open, `scanEnclosedVolume` spreads in every direction until it has visited `maxCells` cells, although the sky above already proves there is no room. `calcDecorScore` compares every block in the home's box with each decoration kind, and it also steps through heights outside the world. Scoring runs during play, for example when a player places a decoration, so please make both cheap: an open deed should be rejected quickly, and scoring should do little work per block. All results must stay exactly as they are.

The two measuring functions give correct answers, but they do much more work than those answers need. `scanEnclosedVolume` runs a breadth-first fill over a `std::deque`, and `calcDecorScore` runs a loop over all the decoration kinds for each block it reads. Claim planning calls the first with a limit of 3000 cells, and the second runs when a decoration is placed in a home. The work therefore falls on the game while somebody plays.

In the fill, the `open` lambda treats a cell outside the world's height as open, and nothing else distinguishes it from ordinary air. The comment above the `maxCells` test says so itself: only that limit ends a fill that escapes upward. Because the queue is first in, first out, the fill grows evenly around the deed. In open air it therefore usually spends its whole budget near the ground and never gets close to the sky.

Reaching a cell above or below the world is already a proof. Every cell out there counts as open, they are all connected, and there is no end to them, so the component can never have fewer than `maxCells` cells. The fill can return false at the first such cell. This is the same answer that the present code reaches by counting, so it changes the cost and not the result.

That early return helps little unless the fill gets to the sky soon. I make the pending cells a stack in a `std::vector` and put the upward direction last in `DIRS`, so it is the first to be popped. Over an open deed the fill then climbs a single column. The order of visits cannot affect a successful result, because the count and the box in `lo` and `hi` depend only on which cells belong to the room. I considered a separate upward probe before the fill, but it would miss a shaft that reaches the sky around a corner, and it would duplicate the block test.

Take a deed at y 64 in open air with a limit of 3000. Today the fill starts at y 65, takes 3000 cells from the queue, checks six neighbours for each, and only then returns false. With the stack it pops the cells from y 65 to y 255 above the deed, which is 191 cells. The upward neighbour of the last one is at y 256, so it returns false there. Even a deed near the bottom of the world needs at most 256 pops in open air, far below the limit.

The order of the tests inside the neighbour loop matters. The deed's own cell is placed in `seen` so that it acts as a wall, and for a deed just below the world that cell is itself outside the height. The `seen` test therefore has to come before the height test, as it does today, or such a deed would be treated as open sky. The block test comes last, so no block outside the world is read.

The size limit keeps its meaning. Today a room of exactly `maxCells` cells leaves the loop with an empty queue and is refused by the final condition. If I drop the `break` on an empty queue, the test inside the loop refuses that room directly, and the final condition only needs the lower bound of 8. A room of 8 cells with a limit of 8 is still refused, and with a limit of 3000 it is still accepted. `min` and `max` are still written only on success.

In `calcDecorScore`, each block is compared with all `DECOR_BLOCK_COUNT` entries, and the loop does not stop at a match. A box of 10 by 3 by 3 cells holds 90 blocks, so it costs 1440 comparisons even when it is all air. I replace the inner loop with a table indexed by block value, where each decoration kind has its own bit and any other value gives 0. The same box then needs 90 table lookups. A torch sets bit 12 and a copper torch sets bit 13, so `found` becomes 0x3000 and `std::popcount` gives 2, the score the flag array gives today.

The table is built at compile time from `DECOR_BLOCKS`, so the list of kinds remains the only place to maintain. For that the array's definition becomes `constexpr`, which fits the `extern const` declaration in the header and keeps its external linkage. I size the table from the largest listed value, because I do not want to assume how many block types exist. Values beyond the table are answered with 0 by a bounds check. `isDecorBlock` can use the same lookup, so the two functions cannot disagree about what a decoration is.

The height check in the scoring loop skips one y at a time, so a box that reaches far below or above the world still steps through each of those heights for each x. Clamping the y range once before the loops covers the same cells without those steps. A box that lies entirely outside the height gives an empty range and a score of 0, as it does now.

Tests should pin the results, since only the cost changes. For the fill, I would check a closed room with its exact box, a room of exactly the limit, an open deed, a room whose only gap leads up a bent shaft to the sky, and a deed at y 255. For the score, I would check repeated torches, a torch beside a copper torch, one block of every kind giving 16, and a box that reaches past both ends of the world. The homes benchmark already calls both functions and is the place to confirm the gain.

@@ -5,30 +5,48 @@
  */
 #include "guilds/home_rules.h"
 
-#include <deque>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "world/ivec3_hash.h"
 #include "world/world.h"
 
-// A kind's position here is also its slot in calcDecorScore's found array.
-const BlockType DECOR_BLOCKS[DECOR_BLOCK_COUNT] = {
+// A kind's position here is also the number of its bit in DECOR_BITS.
+constexpr BlockType DECOR_BLOCKS[DECOR_BLOCK_COUNT] = {
     B_BED,   B_BED_UNIQUE,     B_BOOKSHELF,   B_BOOKSHELF_UNIQUE, B_CHAIR, B_CHAIR_UNIQUE,
     B_TABLE, B_CRAFTING_TABLE, B_FURNACE,     B_CHEST,            B_GUILD_TABLE, B_IRON_BARS,
     B_TORCH, B_COPPER_TORCH,   B_FIREPLACE,   B_LAMP,
 };
 
-bool isDecorBlock(BlockType b) {
-    for (BlockType d : DECOR_BLOCKS)
-        if (d == b) return true;
-    return false;
+namespace {
+static_assert(DECOR_BLOCK_COUNT <= 32, "each decoration kind needs a bit of its own");
+// Just long enough for the largest block value among the kinds.
+constexpr size_t DECOR_TABLE_SIZE =
+    static_cast<size_t>(*std::max_element(DECOR_BLOCKS, DECOR_BLOCKS + DECOR_BLOCK_COUNT)) + 1;
+// Indexed by block value: the bit of a decoration kind, 0 for any other block.
+constexpr auto DECOR_BITS = [] {
+    std::array<uint32_t, DECOR_TABLE_SIZE> bits{};
+    for (int i = 0; i < DECOR_BLOCK_COUNT; ++i) bits[static_cast<size_t>(DECOR_BLOCKS[i])] |= 1u << i;
+    return bits;
+}();
+
+uint32_t decorBit(BlockType b) {
+    const size_t i = static_cast<size_t>(b);
+    return i < DECOR_TABLE_SIZE ? DECOR_BITS[i] : 0u;
 }
+}  // namespace
+
+bool isDecorBlock(BlockType b) { return decorBit(b) != 0; }
 
 bool scanEnclosedVolume(World* world, glm::ivec3 start, int maxCells, glm::ivec3& min, glm::ivec3& max) {
     if (!world) return false;
-    // Open: above or below the world (never looked up), air or water.
+    // Open: air or water. Asked only about cells within the world's height.
     auto open = [world](glm::ivec3 c) {
-        if (!inWorldHeight(c.y)) return true;
         const BlockType b = world->getBlock(c.x, c.y, c.z);
         return b == B_AIR || b == B_WATER;
     };
@@ -37,34 +55,37 @@
     // 64, air at 65 starts the fill there; any other block at 65, water included, starts it at 64.
     if (!inWorldHeight(start.y + 1) || world->getBlock(start.x, start.y + 1, start.z) == B_AIR) first.y += 1;
 
-    std::deque<glm::ivec3> queue{first};
+    std::vector<glm::ivec3> stack{first};
     std::unordered_set<glm::ivec3, IVec3Hash> seen{first};
     // The deed's own cell is wall unless the fill starts in it, so a claim
     // worked out before the deed is set sees the room it will have after.
     seen.insert(start);
     int count = 0;
     glm::ivec3 lo = first, hi = first;
-    static const glm::ivec3 DIRS[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    while (!queue.empty()) {
-        glm::ivec3 c = queue.front();
-        queue.pop_front();
+    // Up is pushed last and so popped first: from a deed in the open the fill climbs straight to
+    // the sky instead of spreading over the ground.
+    static const glm::ivec3 DIRS[6] = {{0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}};
+    while (!stack.empty()) {
+        glm::ivec3 c = stack.back();
+        stack.pop_back();
         ++count;
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
         for (const glm::ivec3& d : DIRS) {
             glm::ivec3 n = c + d;
-            if (seen.count(n) || !open(n)) continue;
-            // Marked when queued, not when visited, so a cell reached from several sides is
+            // Before the height test: the deed's cell is wall even when it lies outside the world.
+            if (seen.count(n)) continue;
+            // The space above and below the world has no end, so no room reaches it.
+            if (!inWorldHeight(n.y)) return false;
+            if (!open(n)) continue;
+            // Marked when pushed, not when popped, so a cell reached from several sides is
             // counted once.
             seen.insert(n);
-            queue.push_back(n);
+            stack.push_back(n);
         }
-        if (queue.empty()) break;
-        // The sky has no upper bound for open(), so this limit is what ends a fill that escapes
-        // upward.
-        if (count >= maxCells) return false;  // open or too large
+        if (count >= maxCells) return false;  // too large
     }
-    if (count < 8 || count >= maxCells) return false;
+    if (count < 8) return false;
     // Written only on success, which lets a caller keep its own box after a failure.
     min = lo;
     max = hi;
@@ -73,21 +94,13 @@
 
 int calcDecorScore(World* world, glm::ivec3 min, glm::ivec3 max) {
     if (!world) return 0;
-    bool found[DECOR_BLOCK_COUNT] = {};
+    const int yLo = std::max(min.y, 0), yHi = std::min(max.y, CHUNK_H - 1);
+    // Ten torches set the same bit and add 1 to the score; a torch and a copper torch add 2.
+    uint32_t found = 0;
     for (int x = min.x; x <= max.x; ++x)
-        for (int y = min.y; y <= max.y; ++y) {
-            if (y < 0 || y > 255) continue;
-            for (int z = min.z; z <= max.z; ++z) {
-                BlockType b = world->getBlock(x, y, z);
-                // Ten torches set the same flag and add 1 to the score; a torch and a copper torch
-                // add 2.
-                for (int i = 0; i < DECOR_BLOCK_COUNT; ++i)
-                    if (DECOR_BLOCKS[i] == b) found[i] = true;
-            }
-        }
-    int n = 0;
-    for (bool f : found) n += f ? 1 : 0;
-    return n;
+        for (int y = yLo; y <= yHi; ++y)
+            for (int z = min.z; z <= max.z; ++z) found |= decorBit(world->getBlock(x, y, z));
+    return std::popcount(found);
 }
 
 // Scores of 0-2 give Shack, 3-5 Cabin, 6-9 Cottage, 10-13 Manor and 14-16 Estate.
